X11ShmSource makes a new shared-memory segment on each grab whenever the caller still holds the previous frame. A caller that shows one frame while it grabs the next therefore pays for fresh memory every time, although a segment of the right size was released just before. Grabs that overlap in this way should reuse memory once the first two have been made, and a live frame's pixels must still never be overwritten. Keeping a second segment between grabs is acceptable. A spare that goes unused over many grabs should be given back, as should segments kept when shared memory is abandoned.

The shared-memory path remembers exactly one segment, the `segment` member of the state. `freeSegment` returns it when its `use_count()` is 1, meaning no frame holds it, and when it is large enough. Otherwise it builds a new `ShmSegment` and overwrites the member with it. The previous segment then belongs only to whichever frame still uses it, and it is destroyed together with that frame.

That works when the caller drops each frame before asking for the next. It fails when the lifetimes overlap by one frame, which is a natural way to use a screen source: keep showing the old picture until the new one has arrived. In that pattern the one remembered segment is always the one in use, so the reuse branch is never taken.

Take a root of 1920 by 1080. A full grab needs 1920 × 1080 × 4 = 8294400 bytes. The first grab makes segment A. The second, with frame one alive, finds A in use, makes B and remembers only B. Frame one is then dropped and A is destroyed. The third grab, with frame two alive, finds B in use and makes C, although A had the right size and was free a moment earlier. Every later grab repeats this.

Each fresh segment of that size is about two thousand pages of 4 KiB. They have to be allocated, attached on both sides and touched for the first time, and then all of that is undone. This is the very cost that the comment in `prepare` wants paid before the user's first capture. I have not measured it, but the work is plainly avoidable, and it sits in the path of each capture.

The remedy is to remember more than one segment. I put this in a small `SegmentPool` class beside the other helpers, and the state holds it in a `std::optional`, as it already does with `RootSize`. With the same input, the first grab makes A, the second makes B and both stay in the pool. The third grab finds A free and takes it, the fourth takes B, and no further segment is made while the pattern lasts.

Two is the right limit for this purpose. One frame shown and one being filled need exactly two segments, and each further full-screen segment would cost another 8 MB or so at this resolution, more on larger screens. A caller that holds two frames and asks for a third still gets a new segment, as it does today.

When both kept segments are in use and a third is made, the pool has to forget one. I forget the one handed out longest ago. A frame that is still alive after later grabs is probably a capture somebody means to keep, so its segment is unlikely to come back soon, while the newer ones are likely to alternate. Forgetting only drops the pool's reference, so the frame keeps its own memory and its pixels remain valid. To know the age, the pool keeps its vector ordered by when segments were handed out, and `std::rotate` moves a reused one to the end.

Among the free segments that are large enough, the pool picks the smallest. Otherwise a grab of a small area could pin a full-screen segment, and the next full grab would have to make another. Between two of equal size it takes the one handed out later, whose pages are more likely to be in cache still.

Mixed sizes gain as well. Today a 100 by 100 grab, 40000 bytes, made while a full-screen frame is alive replaces the remembered segment with a tiny one. The next full grab finds the tiny one too small and makes 8294400 bytes again. With the pool both stay, and each size finds its own segment when it is free.

If no free segment is large enough, then every free one is too small. The pool lets those go before it makes the new one, so a screen that has grown does not leave outdated segments behind. Nothing is lost for smaller requests, because a larger segment can serve them once it is free.

The price of a second segment is memory held while nothing overlaps. I limit that by counting, for each kept segment, the grabs that found it free and took another. After 16 of these it is released, and the count restarts at zero whenever the segment is handed out. Alternating frames never add to the count, since the segment not chosen is in use at that moment. The count advances only when a kept segment is reused, so a program that stops grabbing altogether may keep two. I accept that, because a timer would be far too much machinery for it.

Failure keeps its present meaning: when a segment cannot be made, `take` returns null, `noSegment` is set, `shm` becomes false and `grabShared` returns `std::nullopt`. From then on the kept segments serve no purpose, so I reset the pool there as well. `grabShared` must not run again after that, since it would dereference an empty optional. Both `prepare` and `grab` should reach it only behind `usable()`, which is documented to be false once making a segment has failed, but that guard is worth checking again.

Safety rests on the same test as before: only a segment whose sole owner is the pool is handed out. The returned pointer raises the count to 2 straight away, so the segment just taken is not counted as idle in the same call. A grab that is repeated because the root changed size may request the same segment again. That should remain sound, because the server handles the requests of one connection in order.

A test can pin this down through `Frame::memory()`. Grab frame one, grab frame two while one is alive, and check that their memory differs. Release frame one, grab a third time, and expect the address frame one had, with frame two's pixels unchanged. A second case holds a full frame during a small grab, releases both, and expects the next full grab to return to the first address. The sequential case, where each frame is dropped before the next grab, should keep giving the same address throughout.

@@ -6,9 +6,11 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -73,6 +75,83 @@
     }
     throw ScreenError("Cannot read the screen: its size kept changing while it was read");
 }
+
+// The shared segments kept between grabs. A caller that still holds one frame while it grabs the
+// next needs two segments in turn: were only one kept, each of its grabs would pay for fresh
+// memory.
+class SegmentPool {
+public:
+    explicit SegmentPool(xcb_connection_t* connection) : connection_(connection) {}
+
+    // A segment of at least `bytes` that no live frame uses: a kept one when one is free and
+    // large enough, else a new one. Null when none can be made.
+    std::shared_ptr<ShmSegment> take(std::size_t bytes) {
+        const auto best = smallestFree(bytes);
+        if (best == kept_.end())
+            return make(bytes);
+        std::rotate(best, best + 1, kept_.end());
+        kept_.back().passedOver = 0;
+        // Held from here on, so that it does not count as free below.
+        std::shared_ptr<ShmSegment> taken = kept_.back().segment;
+        releaseIdle();
+        return taken;
+    }
+
+private:
+    struct Kept {
+        std::shared_ptr<ShmSegment> segment;
+        int passedOver = 0; // grabs since it was handed out that found it free and took another
+    };
+
+    // One for the frame the caller holds, one for the frame being grabbed.
+    static constexpr std::size_t kMostKept = 2;
+    // A free segment passed over this many times is not needed any more.
+    static constexpr int kPassesBeforeRelease = 16;
+
+    static bool isFree(const Kept& kept) { return kept.segment.use_count() == 1; }
+
+    // The smallest that will do, so that a small grab does not pin a segment the size of the
+    // screen; of equal ones the last handed out, whose pages are the likeliest to be in cache.
+    std::vector<Kept>::iterator smallestFree(std::size_t bytes) {
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (!isFree(*it) || it->segment->size() < bytes)
+                continue;
+            if (best == kept_.end() || it->segment->size() <= best->segment->size())
+                best = it;
+        }
+        return best;
+    }
+
+    // Called when every free segment is too small: those are let go first.
+    std::shared_ptr<ShmSegment> make(std::size_t bytes) {
+        std::erase_if(kept_, isFree);
+        auto fresh = std::make_shared<ShmSegment>(connection_, bytes);
+        if (!fresh->valid())
+            return nullptr;
+        // All that are left are in use. The one handed out longest ago is the likeliest to stay
+        // so; its frame keeps it alive without the pool.
+        if (kept_.size() == kMostKept)
+            kept_.erase(kept_.begin());
+        kept_.push_back(Kept{fresh, 0});
+        return fresh;
+    }
+
+    // Counts this grab against the segments it left lying free, and lets go of those that have
+    // been left so too often.
+    void releaseIdle() {
+        for (Kept& kept : kept_) {
+            if (isFree(kept))
+                ++kept.passedOver;
+        }
+        std::erase_if(kept_, [](const Kept& kept) {
+            return kept.passedOver >= kPassesBeforeRelease;
+        });
+    }
+
+    xcb_connection_t* connection_;
+    std::vector<Kept> kept_; // the one handed out longest ago first
+};
 
 // The answer to one request for pixels: taken, or let go unread.
 template <class Take> class Pending {
@@ -164,20 +243,8 @@
     std::optional<RootSize> root;
     bool rgb32 = false;
     bool shm = false;
-    std::shared_ptr<ShmSegment> segment;
+    std::optional<SegmentPool> segments; // empty once shared memory is given up
     std::unique_ptr<X11GetImageSource> fallback;
-
-    // A segment of at least `bytes` that no live frame uses: the kept one when it is free and
-    // large enough, else a new one. Null when none can be made.
-    std::shared_ptr<ShmSegment> freeSegment(std::size_t bytes) {
-        if (segment && segment.use_count() == 1 && segment->size() >= bytes)
-            return segment;
-        auto fresh = std::make_shared<ShmSegment>(connection, bytes);
-        if (!fresh->valid())
-            return nullptr;
-        segment = fresh;
-        return segment;
-    }
 
     // Null when no segment can be had for the block: the server is then read without one.
     std::optional<Frame> grabShared(const QRect& area) {
@@ -185,7 +252,7 @@
         bool noSegment = false;
         frame = grabRoot(*root, area, [&](const QRect& block) {
             const std::size_t bytes = std::size_t(block.width()) * block.height() * 4;
-            std::shared_ptr<ShmSegment> target = block.isEmpty() ? nullptr : freeSegment(bytes);
+            std::shared_ptr<ShmSegment> target = block.isEmpty() ? nullptr : segments->take(bytes);
             noSegment = !block.isEmpty() && !target;
             const xcb_shm_get_image_cookie_t cookie =
                 !target ? xcb_shm_get_image_cookie_t{0}
@@ -210,7 +277,9 @@
             });
         });
         if (noSegment) {
+            // No grab goes through shared memory from now on, so none of it is kept.
             shm = false;
+            segments.reset();
             return std::nullopt;
         }
         return frame;
@@ -229,6 +298,7 @@
     x11::Reply<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     state_->shm = version != nullptr;
+    state_->segments.emplace(connection);
 }
 
 X11ShmSource::~X11ShmSource() = default;
